The single-instance lock exists to keep a second process out, yet its test only makes competing attempts from the test process itself. The one child process it starts just looks at the lock file, and that check would also pass if the shell never started.

Please cover what matters to users: another running process is refused while the holder lives, and a lock left by a process that died is taken over. The tests should also confirm who owns the lock file and what the lock object reports about holding it. Production behaviour stays as it is.

InstanceLock.h makes two promises about other processes. `acquire()` is true when no other running process holds the lock, and a lock left by a crashed process is taken over. The present test checks neither directly. Its objects `first`, `second` and `third` all live in the test process, so the refusal of `second` only shows that two objects in one process exclude each other.

The comment in the middle of that test says that a child process is needed for a lock in another process. The child that follows never touches the lock, though. It runs `test -s` on `first.path()`, which only tells whether the file exists and has content. The remark that the lock file names its owner is therefore not backed by the check beside it, because a file holding any single byte satisfies `test -s`.

That shell check has a second weakness: the result of `waitForFinished()` is thrown away. For a `QProcess` whose program could not be started, `exitCode()` is still 0, the very value the test expects. If `/bin/sh` is missing, the present lines compare 0 with 0 and pass without any look at the file. With the wait asserted, `waitForFinished()` returns false in that case and the test stops there with a failure. I also check `exitStatus()`, since an exit code means something only after a normal exit.

To get a real competitor I need a second process that runs `InstanceLock` itself. A separate helper program would need a build target, and a shell script can only imitate the lock file. googletest is already in use here, and its death tests fork a child that runs a given statement and then compare the exit code. So `acquireThenDie` constructs an `InstanceLock` on the folder, calls `acquire()`, and ends with exit code 0 for success or 1 for refusal. The parent reads the answer from the exit code.

The child ends through `std::_Exit`, and that choice carries the crash case. A normal return or a stack unwind would destroy the lock object, which should release the lock and leave nothing to take over. `std::_Exit` runs no destructors and no exit handlers, so the file stays behind as it does after a crash. It also means that the forked copy of the parent's `QTemporaryDir` does not delete the folder while the parent still needs it.

Writing a fake lock file with an invented process id would be the other way to stage a leftover. I decide against it, because the test would then depend on the text layout that `QLockFile` uses, and an invented id might belong to a live process. With the forked child, the leftover comes from the same `acquire()` that the application calls. googletest has also waited for the child by the time the assertion completes, so its process id no longer belongs to a running process, barring immediate reuse of the id.

For the owner I add `ownerPid`, which opens the path with `QLockFile` and calls `getLockInfo`. It only reads, takes no lock, and gives -1 when the file cannot be read as a lock. This assumes that `InstanceLock` puts its `QLockFile` at `path()`, which is probably so given the `path_` and `lock_` members and the existing check on that path. If the test process has id 4000, `ownerPid(first.path())` must be 4000 after `first.acquire()`, whereas `test -s` would accept a file naming 1234 just as readily.

The two new cases mirror each other. While `holder` has the lock, the child must exit with 1, and afterwards the file must still name the test process, so a refused attempt does no damage. In the crash case the child must exit with 0. Say its id is 4001: the leftover then names 4001, and after `successor.acquire()` the file must name 4000. I check the leftover before the takeover, because without a leftover file `acquire()` would simply succeed in an empty folder and the test would prove nothing. `ASSERT_EXIT` guards that same setup, so a child that fails to get the lock ends the test at once.

Forking is safest while the process has no extra threads. googletest runs suites whose names end in `DeathTest` ahead of the others, so the new cases go into `InstanceLockDeathTest` while the existing test keeps its suite and name. The helper relies on the default fast style of death test, in which the child continues from the fork with the same `dir`. The threadsafe style would run the test body again and create a different temporary folder, and then the check on the leftover would fail visibly instead of passing by accident.

Finally, `held()` is part of the public interface and belongs next to the `acquire()` results: true after a success, false after the refusal of `second`, and false for `successor` before it tries. The misleading comment about the child process gives way to one that says what the shell check does, and the comment at the top of the tests should explain why some of them fork. The existing checks all stay, including the non-empty file seen from a shell and the acquisition by `third` once `first` is gone. Nothing in the lock itself needs to change for this.

@@ -3,11 +3,16 @@
  * calls, a settable clock, and the single-instance lock. Each test that installs a global with
  * setPlatform or setClock puts null back before it ends, so later tests get the default again and
  * never reach a destroyed stack object.
+ *
+ * What InstanceLock promises about other processes is tested with the forked children of
+ * googletest's death tests, which try for the same lock file under a process id of their own.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "platform/InstanceLock.h"
@@ -16,6 +21,21 @@
 
 namespace gd {
 namespace {
+
+// Runs in the forked child of a death test. _Exit runs no destructor, so a lock that the child got
+// is left behind as after a crash. Exit code 0 means that acquire() succeeded, 1 that it was refused.
+void acquireThenDie(const QString& folder) {
+    InstanceLock lock(folder);
+    std::_Exit(lock.acquire() ? 0 : 1);
+}
+
+// The process id that the lock file names as its owner, or -1 when it cannot be read as a lock.
+qint64 ownerPid(const QString& lockPath) {
+    qint64 pid = -1;
+    QString host;
+    QString app;
+    return QLockFile(lockPath).getLockInfo(&pid, &host, &app) ? pid : -1;
+}
 
 // The single queued Yes is used by the first question. The second YesNo question then falls back
 // to No and is counted as unanswered. The plain message gets Ok.
@@ -66,27 +86,60 @@
     EXPECT_LE(qAbs(now().secsTo(QDateTime::currentDateTime())), 2);
 }
 
+// The DeathTest suffix makes googletest run this suite before the others, so that the fork happens
+// before another test can have started a thread.
+TEST(InstanceLockDeathTest, AnotherProcessIsRefusedWhileTheHolderLives) {
+    QTemporaryDir dir;
+    InstanceLock holder(dir.path());
+    ASSERT_TRUE(holder.acquire());
+    EXPECT_EXIT(acquireThenDie(dir.path()), ::testing::ExitedWithCode(1), "");
+    // The refused child must leave the lock file alone, so it still names this process.
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(ownerPid(holder.path()), QCoreApplication::applicationPid());
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
     {
         InstanceLock first(dir.path());
         ASSERT_TRUE(first.acquire());
-        // a lock in another process: QLockFile refuses a second lock in the same
-        // process only through its own object, so use a child process
+        EXPECT_TRUE(first.held());
+        EXPECT_EQ(ownerPid(first.path()), QCoreApplication::applicationPid());
+        // A shell looks at the lock file from outside this process.
         QProcess child;
         // The child only runs test -s, which exits 0 when the lock file exists and is non-empty.
         child.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), QStringLiteral("test -s '%1'").arg(first.path())});
-        child.waitForFinished();
-        EXPECT_EQ(child.exitCode(), 0);  // the lock file names its owner
+        // exitCode() is also 0 for a shell that never started, so the wait must succeed first.
+        ASSERT_TRUE(child.waitForFinished());
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
         InstanceLock second(dir.path());
         // While first holds the lock, a second object on the same folder is refused.
         EXPECT_FALSE(second.acquire());
+        EXPECT_FALSE(second.held());
     }
     // first was destroyed at the end of the block; the test expects that to release the lock for a
     // new holder.
     InstanceLock third(dir.path());
     EXPECT_TRUE(third.acquire());
+    EXPECT_TRUE(third.held());
+}
+
+// The child takes the free lock and dies without releasing it, as a crashed instance does.
+TEST(InstanceLockDeathTest, LockOfADeadProcessIsTakenOver) {
+    QTemporaryDir dir;
+    ASSERT_EXIT(acquireThenDie(dir.path()), ::testing::ExitedWithCode(0), "");
+    InstanceLock successor(dir.path());
+    // The leftover file must still name the child. Otherwise acquire() would only meet an empty
+    // folder, and its success would say nothing about a takeover.
+    const qint64 deadPid = ownerPid(successor.path());
+    ASSERT_GT(deadPid, 0);
+    EXPECT_NE(deadPid, QCoreApplication::applicationPid());
+    EXPECT_FALSE(successor.held());
+    EXPECT_TRUE(successor.acquire());
+    EXPECT_TRUE(successor.held());
+    EXPECT_EQ(ownerPid(successor.path()), QCoreApplication::applicationPid());
 }
 
 }  // namespace
